The realtime tests claim to cover both listeners, but only the relay test opens a socket over HTTPS, and that socket sends no Origin although a browser page would. The connection cap test and the refusal of another site's page speak plain HTTP alone, so a regression confined to the HTTPS side would pass unnoticed. Please have the tests check that an HTTPS page naming its own origin is accepted, that foreign and "null" origins are refused on both listeners, that an open socket on either listener fills the cap, and that a full host refuses HTTPS connections too.

The relay test already proves that an HTTPS socket can be opened: it builds a TLS client context, trusts the host's own CA, connects to `https_port()` and completes both handshakes. That setup is written inline in this one test, so any other test that needs a TLS socket would have to copy it. This is probably why the cap test and the origin test stay on plain HTTP.

The gap matters because the rules being tested belong to the host as a whole. The origin loop connects its socket to `host_.http_port()` and nowhere else, and the cap test asks for `/api/health` through `host_.get`, whose ask defaults to plain HTTP. If the HTTPS side stopped applying either rule, both tests would still pass.

There is a smaller gap in the relay test. The phone calls `set_origin` with the HTTP listener's own address, but the secure socket goes from the TLS handshake straight to the upgrade without an Origin. A real page always names its origin when it opens a WebSocket. The accepted case over HTTPS is therefore tested only for a client that does not behave like a browser.

My expectations rest on how the program is built. One `Router` serves both listeners and judges a WebSocket upgrade by its origin before the handler gets it, and `ConnectionCounter` is documented as shared by both listeners. The host's own origins include the two ports under `http` or `https`. So the HTTPS checks should pass with the host as it stands, and they ask for no new behaviour.

I first move the connection setup into the fixture. `TrustingTheHost` returns a client context whose only trust root is the host's CA, with peer verification on, exactly as the relay test configures it now. Returning it by value is fine because `net::ssl::context` is movable. The comment about the certificate chain moves with it, since it explains why the handshake is itself a check.

`Connect` then has two overloads, one for `PlainSocket` and one for `TlsSocket`. The plain one connects to the HTTP port, and the TLS one connects the lowest layer to the HTTPS port and performs the TLS handshake. Each returns the port it used, so a caller can build a matching Host header without knowing which listener it talks to. Choosing by socket type also means a test cannot accidentally send a TLS handshake to the plain port.

I considered making the whole fixture a typed test over the two socket types. That would force every test to run in both forms, and the relay test needs one socket of each kind at the same time. A few helper members and one small function template are enough, and the test bodies still read from top to bottom.

The refusal check becomes `ExpectRefused`, a template over the socket type. It connects, sets the origin before the handshake as the decorator requires, and asks for the upgrade through the overload that takes an error code. It then makes the same two assertions as today: `upgrade_declined` and status 403. A `SCOPED_TRACE` with the port sits inside the outer trace of the origin, so a failure says which origin and which listener it concerns.

Take the origin `"null"` as an example. Under the present lines, it produces one connection to the HTTP port, which must end with `upgrade_declined` and 403, and the HTTPS port is never asked. Under the new lines, the same iteration makes that check and then opens a second socket to the HTTPS port, which must end the same way. Across the two origins, the loop goes from two refused upgrades to four.

The cap test keeps its caps, its polling and its closing. While the plain socket is open, I add a second health request with `https` set, next to the existing plain one. With `total` at 1 and `reserve` at 0, the open page takes the only place, so both requests should report status 0. Today only the plain request is made, so an HTTPS listener that kept a separate count would go unnoticed.

The reverse direction needs a test of its own, `AnOpenHttpsSocketFillsTheConnectionCapsToo`. It sets the same caps, opens the page over TLS, reads its `__meta` and expects the plain health request to report 0. Reading that message first matters: it proves the upgrade has completed, so the check concerns an open WebSocket and not a connection still in its handshake.

I keep this separate from the plain cap test instead of running both sockets against one host. After the plain page closes, the final health request itself occupies the only place for a moment, and a TLS page opened immediately afterwards could be refused because of it. A fresh host per test avoids that race without another polling loop. The release of the place is still asserted by the plain test, which I leave waiting for status 200 as before.

In the new test I also let the TLS socket go out of scope without a WebSocket close. A blocking close over TLS includes the TLS shutdown, which can report a truncated stream depending on how the other end finishes. The relay test leaves its secure socket open in the same way, and nothing after the last assertion depends on a clean ending. An assertion on that close would test Beast and OpenSSL more than this host.

In the relay test, the secure socket now sends `https://127.0.0.1:` followed by the HTTPS port as its origin, which is what a page served by that listener would send. The `__meta` reads that follow keep their expected count of 2, because the origin decides only whether the upgrade is admitted. If the host refused its own HTTPS origin, the throwing `handshake` would fail the test right there. Together with the refusals, this pins down both sides of the origin rule on the HTTPS listener.

@@ -22,6 +22,8 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+using PlainSocket = websocket::stream<tcp::socket>;
+using TlsSocket = websocket::stream<beast::ssl_stream<tcp::socket>>;
 using realtime_testing::next_json;
 using testing_support::TestHost;
 
@@ -44,13 +46,49 @@
   std::string HostHeader(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
   tcp::endpoint At(std::uint16_t port) { return {net::ip::make_address_v4("127.0.0.1"), port}; }
 
+  // A client context with the host's own CA as the sole trust root, so the TLS handshake fails if
+  // the HTTPS listener presents a certificate that does not chain to it.
+  net::ssl::context TrustingTheHost() {
+    net::ssl::context tls(net::ssl::context::tls_client);
+    tls.add_certificate_authority(net::buffer(host_.state().ca_pem()));
+    tls.set_verify_mode(net::ssl::verify_peer);
+    return tls;
+  }
+
+  // Connects `ws` to the listener of its kind, ready for the WebSocket handshake, and returns that
+  // listener's port.
+  std::uint16_t Connect(PlainSocket& ws) {
+    ws.next_layer().connect(At(host_.http_port()));
+    return host_.http_port();
+  }
+  std::uint16_t Connect(TlsSocket& ws) {
+    beast::get_lowest_layer(ws).connect(At(host_.https_port()));
+    ws.next_layer().handshake(net::ssl::stream_base::client);
+    return host_.https_port();
+  }
+
+  // Asks for the upgrade as a page of `origin` would and expects the host to refuse it.
+  template <class Socket>
+  void ExpectRefused(Socket& ws, const std::string& origin) {
+    const std::uint16_t port = Connect(ws);
+    SCOPED_TRACE("port " + std::to_string(port));
+    set_origin(ws, origin);
+    websocket::response_type res;
+    beast::error_code ec;
+    // The overload with an error code does not throw on refusal, and the response keeps the host's
+    // status.
+    ws.handshake(res, HostHeader(port), Target("?device_id=phone-x"), ec);
+    EXPECT_EQ(ec, websocket::error::upgrade_declined);
+    EXPECT_EQ(res.result_int(), 403u);
+  }
+
   TestHost host_;
 };
 
 TEST_F(RealtimeOnTheHost, BothListenersRelayEachCommittedWriteToEveryPage) {
   net::io_context ioc;
-  websocket::stream<tcp::socket> phone(ioc);
-  phone.next_layer().connect(At(host_.http_port()));
+  PlainSocket phone(ioc);
+  Connect(phone);
   set_origin(phone, "http://127.0.0.1:" + std::to_string(host_.http_port()));
   phone.handshake(HostHeader(host_.http_port()), Target("?device_id=phone-x&name=Phone"));
   // These three reads also drain the phone's greeting; a message left unread here would be taken
@@ -59,14 +97,11 @@
   EXPECT_EQ(next_json(ioc, phone)["type"], "devices_online");
   EXPECT_EQ(next_json(ioc, phone)["host"], host_.state().config.host_name);
 
-  net::ssl::context tls(net::ssl::context::tls_client);
-  // The host's own CA is the sole trust root, so the TLS handshake fails if the HTTPS listener
-  // presents a certificate that does not chain to it.
-  tls.add_certificate_authority(net::buffer(host_.state().ca_pem()));
-  tls.set_verify_mode(net::ssl::verify_peer);
-  websocket::stream<beast::ssl_stream<tcp::socket>> secure(ioc, tls);
-  beast::get_lowest_layer(secure).connect(At(host_.https_port()));
-  secure.next_layer().handshake(net::ssl::stream_base::client);
+  net::ssl::context tls = TrustingTheHost();
+  TlsSocket secure(ioc, tls);
+  Connect(secure);
+  // As a browser does for a page that the HTTPS listener served.
+  set_origin(secure, "https://" + HostHeader(host_.https_port()));
   secure.handshake(HostHeader(host_.https_port()), Target(""));
   Json first = next_json(ioc, secure);
   EXPECT_EQ(first["type"], "__meta");
@@ -100,11 +135,16 @@
   // no HTTP answer and reports status 0.
   host_.running().server->set_connection_caps({/*total=*/1, /*reserve=*/0, /*per_peer=*/1});
   net::io_context ioc;
-  websocket::stream<tcp::socket> page(ioc);
-  page.next_layer().connect(At(host_.http_port()));
+  PlainSocket page(ioc);
+  Connect(page);
   page.handshake(HostHeader(host_.http_port()), Target(""));
   EXPECT_EQ(next_json(ioc, page)["type"], "__meta");
   EXPECT_EQ(host_.get("/api/health").status, 0) << "a connection was admitted beside the open socket";
+  // The listeners share one count, so the HTTPS one is full as well.
+  testing_support::HttpAsk secure_health;
+  secure_health.path = "/api/health";
+  secure_health.https = true;
+  EXPECT_EQ(host_.request(secure_health).status, 0) << "the HTTPS listener admitted a connection beside the open socket";
 
   page.close(websocket::close_code::normal);
   long status = 0;
@@ -117,21 +157,30 @@
   EXPECT_EQ(status, 200) << "the socket's place was not given back when it closed";
 }
 
+// The other way round: a page's socket on the HTTPS listener takes the place
+// that the HTTP listener would otherwise give.
+TEST_F(RealtimeOnTheHost, AnOpenHttpsSocketFillsTheConnectionCapsToo) {
+  host_.running().server->set_connection_caps({/*total=*/1, /*reserve=*/0, /*per_peer=*/1});
+  net::io_context ioc;
+  net::ssl::context tls = TrustingTheHost();
+  TlsSocket page(ioc, tls);
+  Connect(page);
+  page.handshake(HostHeader(host_.https_port()), Target(""));
+  // The greeting shows that the upgrade is over, so what holds the place is the open socket.
+  EXPECT_EQ(next_json(ioc, page)["type"], "__meta");
+  EXPECT_EQ(host_.get("/api/health").status, 0) << "a connection was admitted beside the open HTTPS socket";
+}
+
 TEST_F(RealtimeOnTheHost, APageOfAnotherSiteCannotOpenTheSocket) {
   // Browsers send the literal "null" for opaque origins, such as sandboxed frames.
   for (const std::string origin : {"http://evil.example", "null"}) {
     SCOPED_TRACE(origin);
     net::io_context ioc;
-    websocket::stream<tcp::socket> ws(ioc);
-    ws.next_layer().connect(At(host_.http_port()));
-    set_origin(ws, origin);
-    websocket::response_type res;
-    beast::error_code ec;
-    // The overload with an error code does not throw on refusal, and the response keeps the host's
-    // status.
-    ws.handshake(res, HostHeader(host_.http_port()), Target("?device_id=phone-x"), ec);
-    EXPECT_EQ(ec, websocket::error::upgrade_declined);
-    EXPECT_EQ(res.result_int(), 403u);
+    PlainSocket plain(ioc);
+    ExpectRefused(plain, origin);
+    net::ssl::context tls = TrustingTheHost();
+    TlsSocket secure(ioc, tls);
+    ExpectRefused(secure, origin);
   }
   // The refused requests named phone-x, yet must leave neither a counted peer nor that device
   // online.
